The GPU setup picture test draws the setup screen in one frame only. In the program, the overlay is drawn into every show pass, so the same compiled document is used over and over with a new command buffer and render pass. A fault that shows only after the first frame, such as leftover draw state or GPU resources that pile up, goes unnoticed today. At each of the four window sizes, the test should also draw the unchanged document in a second frame. It should require the same bytes as the first, with no change in the number of geometries and textures held. The picture comparison must stay as strict as it is.

The callback given to `paintSetup` acquires one command buffer, clears the target to opaque black, calls `context.Render()` between `BeginFrame` and `EndFrame`, submits, and reads the target back into `rgba`. Everything the test learns about `RmlRenderInterfaceGpu` therefore comes from its very first frame. The interface exists for the in-game overlay, though, and the render state's owner records that overlay into every show pass. The normal case is a document whose geometry is already compiled, drawn through a new command buffer and a new pass, and this test never reaches it.

The interface does carry state from one frame to the next. It stores the scissor rectangle and its enabled flag, the command buffer and pass pointers, and maps of geometries and textures keyed by handle. `BeginFrame` probably resets what it must, but nothing in this test would notice if it did not. The document layer promises to keep what it compiles until the document changes or the context goes. Two `Render` calls with no change in between should therefore give the same picture from the same resources, and that is a property I can assert without knowing anything about the style sheet.

I move the frame sequence into a helper, `drawFrame`, and call it twice inside the one `paintSetup` callback. Both frames have to happen there, because `paintSetup` shuts the library down as soon as the callback returns, so a second `paintSetup` call would lay out and compile everything afresh and miss the point. I considered a separate parameterised test, but it would bring up the device and load the document four more times only to repeat the first frame. The `waitIdle` call and the validation error check that already follow the callback now cover both frames without any change.

The second frame goes to the same target, and that is safe because the pass loads with `gfx::LoadOp::clear`. Suppose the second frame recorded no draws at all. Under the present lines nobody would know, since that frame does not exist. With two frames, `again` would hold 0, 0, 0, 255 for every pixel, while `rgba` holds the setup screen, and the comparison fails. The old picture cannot shine through and hide the fault. Reading back after each frame matters for the same reason: a single readback at the end would lose the first frame.

I compare the two frames byte for byte rather than with the tolerance of `matchesPicture`. That tolerance lets one pixel in a hundred differ by more than 48 in a channel, which suits a checked-in picture made by another rasteriser, but here the same draws run on the same device. At 800x600 both vectors hold 1,920,000 bytes. Comparing them with `EXPECT_EQ` would print a few leading elements that say little, so I use `std::mismatch` and report the pixel. A first difference at byte 4805 is pixel 1201, which the message gives as column 401, row 1.

The geometry and texture counts are taken after the first frame, not before it, because the layer may compile some of its geometry during the first `Render`. After that the counts must not move. Equal counts do not prove that nothing was released and compiled again in the same number, but they do catch resources that accumulate frame after frame, which is the costly case for an overlay.

A refused submission needs care, because `ASSERT_TRUE` cannot be used in a function that returns a vector. `drawFrame` records the failure with `EXPECT_TRUE` and returns an empty vector, so a failed first frame still stops at the existing size assertion, as it does now. The checks on the second frame's bytes come last, after the picture comparison and after both surfaces are freed. A fault in the second frame therefore neither hides the result for the first nor leaks a surface. The size assertion on `again` also has to precede `std::mismatch`, which reads as many bytes from `again` as `rgba` has.

@@ -1,12 +1,16 @@
 // The setup screen drawn on the GPU: the document laid out at the four window sizes and
 // drawn through the overlay's render interface on the render device (headless, on
 // lavapipe here, validation on), compared with the same checked-in pictures as the
-// software path.
+// software path. The unchanged document is then drawn in a second frame, which must
+// repeat the first byte for byte and hold no more geometry or textures than it did.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "runtime/ui/rmlui_render_gpu.h"
 #include "tests/rml/setup_picture.h"
@@ -17,6 +21,23 @@
 
 class SetupPictureGpu : public ::testing::TestWithParam<Rml::Vector2i> {};
 
+// Draws the context in a frame of its own over the cleared target and reads the target
+// back; empty when the submission was refused.
+std::vector<std::uint8_t> drawFrame(psx::render::RenderDevice& device, RmlRenderInterfaceGpu& render,
+                                    Rml::Context& context, gfx::Texture* target, Rml::Vector2i size) {
+  gfx::CommandBuffer* commands = device.acquire();
+  const gfx::ColorTarget colour{target, 0, 0, {0, 0, 0, 1}, gfx::LoadOp::clear, gfx::StoreOp::store};
+  gfx::RenderPass* pass = gfx::beginRenderPass(commands, {&colour, 1}, nullptr);
+  render.BeginFrame(commands, pass, size.x, size.y);
+  context.Render();
+  render.EndFrame();
+  gfx::endRenderPass(pass);
+  const bool submitted = device.submit(commands, "setup picture");
+  EXPECT_TRUE(submitted);
+  if (!submitted) return {};
+  return psx::render::testing::readBack(device, target);
+}
+
 TEST_P(SetupPictureGpu, MatchesTheCheckedInPicture) {
   const Rml::Vector2i size = GetParam();
   psx::render::testing::RenderEnv env;
@@ -26,19 +47,16 @@
   gfx::Texture* target = device.makeTexture({size.x, size.y}, device.sinkFormat(),
                                             gfx::texture_usage::color_target | gfx::texture_usage::sampler);
   ASSERT_NE(target, nullptr);
-  std::vector<std::uint8_t> rgba;
+  std::vector<std::uint8_t> rgba, again;
   {
     RmlRenderInterfaceGpu render(device);
     rml_test::paintSetup(render, size, [&](Rml::Context& context) {
-      gfx::CommandBuffer* commands = device.acquire();
-      const gfx::ColorTarget colour{target, 0, 0, {0, 0, 0, 1}, gfx::LoadOp::clear, gfx::StoreOp::store};
-      gfx::RenderPass* pass = gfx::beginRenderPass(commands, {&colour, 1}, nullptr);
-      render.BeginFrame(commands, pass, size.x, size.y);
-      context.Render();
-      render.EndFrame();
-      gfx::endRenderPass(pass);
-      ASSERT_TRUE(device.submit(commands, "setup picture"));
-      rgba = psx::render::testing::readBack(device, target);
+      rgba = drawFrame(device, render, context, target, size);
+      const std::size_t geometries = render.geometryCount();
+      const std::size_t textures = render.textureCount();
+      again = drawFrame(device, render, context, target, size);
+      EXPECT_EQ(render.geometryCount(), geometries);
+      EXPECT_EQ(render.textureCount(), textures);
     });
     ASSERT_TRUE(device.gpu().waitIdle(10'000'000'000ull));
   }
@@ -56,6 +74,13 @@
   SDL_FreeSurface(picture);
   EXPECT_TRUE(rml_test::matchesPicture(argb, rml_test::setupPicture(size)));
   SDL_FreeSurface(argb);
+
+  // The same draws on the same device: the second frame gets no tolerance.
+  ASSERT_EQ(again.size(), rgba.size());
+  const auto differs = std::mismatch(rgba.begin(), rgba.end(), again.begin()).first;
+  const std::size_t pixel = std::size_t(differs - rgba.begin()) / 4;
+  EXPECT_TRUE(differs == rgba.end()) << "the second frame first differs at column " << pixel % std::size_t(size.x)
+                                     << ", row " << pixel / std::size_t(size.x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SetupPictureGpu, ::testing::ValuesIn(rml_test::kSetupSizes),
